An autorun.inf may give its program arguments, as in "open=setup.exe /autorun", but AutoPlay takes the entire "open=" value as a file name. It finds no such file, so it falls back to the disc's autorun scripts or starts nothing.

AutoPlay should start the named program and hand it those arguments, including quoted ones with blanks, whether or not the program's own name is in quotes. Values that already name a program must start it as before. When several quoted parts make up the value, reading "open=" should return it with its quotes intact.

The "open=" value of an autorun.inf is a command line, but autorunOf treats it as a path. It takes what autorunInfOpen returns, turns each backslash into a slash, and gives the whole string to findOnDisc. The only command built from that result has an empty argument list, so a disc has no way to pass arguments to its program through "open=".

Take a disc that holds setup.exe and says open=SETUP.EXE /autorun. Today open is "SETUP.EXE /autorun", and the slash of the switch counts as a path separator. The lookup wants a folder named "SETUP.EXE " with a trailing blank and an entry "autorun" in it. It finds neither, program is empty, and the code moves on to .autorun, autorun and autorun.sh. If the disc has none of those, AutoPlay starts nothing, although the program is there.

Quoted values have a second problem, inside autorunInfOpen. The quote test only asks whether the value starts and ends with a double quote. For open="my tools\setup.exe" /log "my disc" both are true, yet the two quotes belong to different words. The function returns my tools\setup.exe" /log "my disc, and from that text nobody can tell reliably where the program ends. This has to be fixed before any splitting can work.

I fix it by requiring that the first quote after the opening one is also the last character of the value. Then "setup.exe" in quotes still gives setup.exe, and a value of just two quotes still gives an empty string. The longer example comes back untouched. The separate length check becomes unnecessary, because for a single quote character indexOf from position 1 gives -1, which differs from size() - 1, here 0. Callers of autorunInfOpen do see a difference for values with several quoted parts, and that is intended.

I keep autorunInfOpen returning one string. Splitting an unquoted value correctly depends on which files the disc holds, and that function only has the text. Its signature is also used from outside, so the split belongs on the autorunOf side, where root is known. A new helper, commandOnDisc, takes the root and the value and returns a LaunchCommand, which already has a field for arguments.

The first thing commandOnDisc does is look up the whole value, exactly as today. This matters for a disc that says open=my setup.exe without quotes: it starts that file now, and cutting at the first blank would break it. A match on the whole value gives an empty argument list, so values that work today give the same command. I also leave that lookup without a regular-file test, because adding one would change what an existing value can return.

If the whole value is not on the disc and it starts with a quote, the program is the text up to the next quote, and everything after that is arguments. For the longer example the program is my tools\setup.exe, found under the root as my tools/setup.exe, and the arguments are "/log" and "my disc". A value whose opening quote is never closed gives no program here, and the fallback names are tried as before.

If there is no leading quote, I try shorter and shorter beginnings of the value, cutting at blanks, and take the first that names a file. For SETUP.EXE /autorun the only cut leaves SETUP.EXE, which the case-blind lookup finds as setup.exe, and the single argument is "/autorun". Starting from the longest beginning agrees with trying the whole value first. On a disc that holds both "my" and "my setup.exe", the value my setup.exe /s then starts the second, which is clearly what the author of the disc meant.

These shortened names must be regular files. Without that test, open=tools readme on a disc with a folder named tools would give the folder as the program. The quoted branch uses the same test, since it too only handles values that give no program today.

The search for the cut needs a limit. The file read allows up to 1 MB, so a value could hold hundreds of thousands of blanks, and each cut may list a folder on a slow drive. I only cut within the first 260 characters, which is the traditional Windows limit for a path and so suits discs written for that system. A cut also needs a non-blank character before it, so 130 lookups is the most that can happen. The whole value is still looked up at any length.

The backslash replacement has to move. Today it runs over all of open, which would turn an argument such as C:\logs into C:/logs. I put it in a small helper, programOnDisc, which works on its own copy of the program name. The check that the result lies inside root moves there with it, so it applies to the whole value, to the quoted name and to each shortened name. The guard against an empty name also stays, because an empty relative path would otherwise resolve to the root.

For the arguments themselves I write a short splitter instead of using QProcess::splitCommand. That function gives three consecutive quotes a special meaning, while I want one simple rule: blanks separate arguments, double quotes group and are dropped, and a backslash is an ordinary character. A pair of quotes with nothing between them gives an empty argument, which is why the splitter tracks whether a word has begun instead of testing whether it is empty. A quote left open in the arguments runs to the end of the text.

One ambiguity remains by design. When a single pair of quotes surrounds program and arguments together, as in "setup.exe /s", autorunInfOpen removes the pair and the rest is split like an unquoted value, so setup.exe gets "/s". Strictly, the quotes say that the whole text is a file name, but that name is still tried first. Starting the program seems more useful than refusing the value. The working folder stays the disc root in every branch, and the page that calls autorunOf should need no change, though whether it passes the arguments field on when it starts the program still has to be checked.

Tests should pin down both examples with their exact argument lists, an unquoted name with blanks both with and without arguments, and an argument that keeps its backslash. They should also cover a folder in the program's place, an unclosed leading quote, and a program name with arguments that climbs out of the disc, all of which must reach the fallback names. For autorunInfOpen, one case should check that a value made of two quoted parts comes back complete, next to the plain quoted name that still loses its quotes.

@@ -14,6 +14,10 @@
 
 // The size limit for the drive table and for autorun.inf.
 constexpr qint64 MaxSmallFile = 1024 * 1024;
+
+// The longest program name looked for in front of arguments: the usual Windows path limit. It
+// also bounds the number of lookups for one autorun.inf.
+constexpr qsizetype MaxProgramPath = 260;
 
 // Any value other than "0" counts as true: "1 0 2" gives true, false, true.
 QList<bool> flags(const QStringList& values) {
@@ -21,6 +25,33 @@
     for (const QString& value : values)
         result.append(value != QLatin1String("0"));
     return result;
+}
+
+// The arguments in the text after a program name. Blanks separate them, except between double
+// quotes, which are dropped: "/log \"my disc\"" gives "/log" and "my disc". Backslashes are plain
+// characters, and a quote that is never closed runs to the end.
+QStringList splitArguments(const QString& text) {
+    QStringList arguments;
+    QString word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            inQuotes = !inQuotes;
+            inWord = true; // a pair with nothing between gives an empty argument
+        } else if (c.isSpace() && !inQuotes) {
+            if (inWord)
+                arguments.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        arguments.append(word);
+    return arguments;
 }
 
 // A path on a disc written for a case-blind system: each missing component is looked up
@@ -54,6 +85,46 @@
     return root == QLatin1String("/") || path.startsWith(root + u'/');
 }
 
+// Where the disc holds the program that autorun.inf calls `name`, "" when it does not.
+QString programOnDisc(const QString& root, QString name) {
+    // Backslash paths become slash paths, so "BIN\SETUP" is then found as bin/setup by the
+    // case-blind lookup.
+    name.replace(u'\\', u'/');
+    const QString program = name.isEmpty() ? QString() : findOnDisc(root, QDir::cleanPath(name));
+    // A value that climbs out of the disc ("..\..\") is not followed.
+    if (program.isEmpty() || !isInside(QDir::cleanPath(program), root))
+        return {};
+    return program;
+}
+
+// The command for an "open=" value: a program on the disc, which arguments may follow. Invalid
+// when the disc does not hold the program.
+LaunchCommand commandOnDisc(const QString& root, const QString& value) {
+    // The whole value comes first, so a name with blanks needs no quotes: "my setup.exe".
+    const QString whole = programOnDisc(root, value);
+    if (!whole.isEmpty())
+        return {whole, {}, root};
+    if (value.startsWith(u'"')) {
+        const qsizetype closing = value.indexOf(u'"', 1);
+        if (closing < 0)
+            return {};
+        const QString program = programOnDisc(root, value.mid(1, closing - 1));
+        if (program.isEmpty() || !QFileInfo(program).isFile())
+            return {};
+        return {program, splitArguments(value.mid(closing + 1)), root};
+    }
+    // Without quotes only the disc can tell where the name ends: the longest beginning that
+    // stops at a blank and names a file is the program.
+    for (qsizetype end = std::min(value.size() - 1, MaxProgramPath); end > 0; --end) {
+        if (!value[end].isSpace() || value[end - 1].isSpace())
+            continue;
+        const QString program = programOnDisc(root, value.left(end));
+        if (!program.isEmpty() && QFileInfo(program).isFile())
+            return {program, splitArguments(value.mid(end)), root};
+    }
+    return {};
+}
+
 } // namespace
 
 namespace CdDrives {
@@ -115,6 +186,8 @@
     return {};
 }
 
+// The value is returned with any arguments it holds. Where the program name ends can depend on the
+// files of the disc, so autorunOf does the splitting.
 QString autorunInfOpen(const QByteArray& inf) {
     // A byte order mark picks the encoding; text without one is read as UTF-8.
     auto decoder =
@@ -134,8 +207,9 @@
             line.left(equals).trimmed().compare(QLatin1String("open"), Qt::CaseInsensitive) != 0)
             continue;
         QString value = line.mid(equals + 1).trimmed();
-        // Quotes are removed only in matching pairs: "\"setup.exe\"" gives setup.exe.
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        // Quotes are removed only when one pair surrounds the whole value: "\"setup.exe\"" gives
+        // setup.exe, but "\"my setup.exe\" \"/s\"" keeps its quotes.
+        if (value.startsWith(u'"') && value.indexOf(u'"', 1) == value.size() - 1)
             value = value.mid(1, value.size() - 2).trimmed();
         return value;
     }
@@ -150,15 +224,10 @@
     const QString inf = findOnDisc(root, QStringLiteral("autorun.inf"));
     if (!inf.isEmpty()) {
         const std::optional<QByteArray> data = RegularFile::read(inf, MaxSmallFile);
-        QString open = data ? autorunInfOpen(*data) : QString();
-        // Backslash paths become slash paths, so "BIN\SETUP" is then found as bin/setup by the
-        // case-blind lookup.
-        open.replace(u'\\', u'/');
-        const QString program =
-            open.isEmpty() ? QString() : findOnDisc(root, QDir::cleanPath(open));
-        // A value that climbs out of the disc ("..\..\") is not followed.
-        if (!program.isEmpty() && isInside(QDir::cleanPath(program), root))
-            return {program, {}, root};
+        const LaunchCommand command =
+            data ? commandOnDisc(root, autorunInfOpen(*data)) : LaunchCommand();
+        if (command.isValid())
+            return command;
     }
     // Tried only when autorun.inf gives no usable program. The first regular file among these
     // names wins, and every command runs with the disc root as its working folder.
